When the component vapour pressures cannot be obtained, UKHS2 and UKHS4 still pass off their results as valid. UKHS2 writes its error line but leaves the status alone, and UKHS4 says nothing, so the request goes on with K-values of zero. If the pressures fail only at the stepped temperature, UKHS2 leaves its derivatives unset and UKHS4 returns wrong ones. Such a request should fail as unavailable, with the error line, and without ending the run. Where just the upward step is out of reach, the derivatives should still come out right. UKHS4's existing status 99 answers should stay.

Both K-value demonstrations depend on `vapourpressures`, which returns false when VECPHPROP answers a positive status. That call can fail in ordinary use: the property routine refuses a stream outside its ranges, and it refuses a method set that stores no vapour pressure correlations. The helper reports this honestly, and the trouble lies in what its two callers do with the result.

UKHS2 does test the first call, but on failure it only writes its report line and returns. Nothing in that branch touches `iustat`, which is 0 on entry according to the area's description, and the K-values are 0 on entry too. The dispatcher therefore probably sees a successful request whose K-values are all 0. UKHS4 is worse, because it ignores the return value altogether. Since the helper fills its vector with 0 before it calls VECPHPROP, a refused request most likely leaves `p0` at 0, and the exponential is then multiplied by 0.

The stepped call has the same weakness in a subtler form. UKHS2 combines the zero-step test and the failure test in one condition and returns silently for both, so a caller that asked for derivatives cannot tell them from true zeros. UKHS4 again ignores the result and forms its difference quotient from whatever `p0d` holds.

Numbers make the second case clear. Suppose the vapour pressure is 100 at the request's temperature, K is 1.2, the step is 1 degree, and the stepped call fails and leaves 0. The vapour term in UKHS4 is then 1.2 × (0 − 100) / (100 × 1), which is −1.2 per degree. Volatility appears to fall steeply as the temperature rises, which is the wrong sign as well as the wrong size.

A failed upward step does not have to sink the request, though. At the upper end of the temperature range the state itself is valid and so is the point one degree below, so a backward difference is as good as the forward one. If the pressure at the lower point is 98, the same term becomes 1.2 × (98 − 100) / (100 × −1), or 0.024 per degree. For UKHS2, with pressures of 150 and 147 and a total pressure of 100, K is 1.5 and the derivative is (1.47 − 1.5) / −1 = 0.03, where today it stays at 0.

I therefore want one place that gathers all the pressures a request needs before any result is written. `requestpressures` fetches the values at the request's temperature and, when the step is not 0, those at the stepped temperature, trying `t + dt` first and `t - dt` only if that fails. `RequestPressures` carries both vectors with the signed step, so each quotient divides by the distance really used. Checking each call separately inside both routines would also work, but it would repeat the fallback and the failure branch, and a late failure would leave K-values already written beside a failing status.

For the status I choose `kUserUnavailable` rather than 99. The interface says that 99 ends the run with an abort report, while the unavailable status fails the request and lets the run go on, and it names a failed K-value evaluation as one of its uses. Missing vapour pressures at one state fit that description. Aborting a whole run because a single flash iteration strayed out of range would be a harsher answer than the situation deserves.

UKHS4 already answers 99 when there is no positive absolute temperature or no positive hydrocarbon pressure. Such a state may well be refused by the property routine too, so the order of the checks matters. I fetch the pressures after that guard, which keeps 99 for those states. The mixture sums and the water pressure computed before the guard use none of the component pressures, so the fetch can move down safely.

The report line moves into the helper, with the routine's name inserted. For UKHS2 the text is exactly what it is today, on the same unit. UKHS4 gains the same line with its own name, which callers will notice in the report. UKHS2 will also write it when both stepped temperatures fail, because the request then fails where it used to return K-values without derivatives. I accept that: a nonzero step means that derivatives were requested, and zeros are not an answer to that.

Ordinary requests should keep their numbers. When `t + dt` is served, the signed step equals `dtuser`, and the quotients are evaluated in the same order and the same precision as before. With a step of 0 the second fetch is skipped, and both routines return after the K-values as they do now. UKHS2 keeps its `fuzzycmpr4` test for this; against exactly 0 that comparison gives 0 only for a step of 0, so it agrees with the helper's plain test. The free-water derivative in UKHS4 comes from `dpw` and its own K-value, so it does not depend on which side the step was taken.

Tests should pin four situations for each routine. A normal request with a step must give the same K-values and derivatives as today. A request whose base temperature is refused must answer the unavailable status with the error line, and its K-values must stay at 0. A request at the upper edge of the range must answer derivatives that match a backward difference computed by hand, with the right sign. A request refused on both sides must fail without leaving K-values behind.

One further UKHS4 test should use a state without a positive pressure and confirm that 99 still comes first. Such a test needs working output conversion words, since the absolute temperature depends on them. It is also worth checking that a failing UKHS2 still answers in the compact area: it must set that area's own status word and nothing in the full area, as the new branch does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addons/uaddummy.h"
@@ -36,6 +37,34 @@
   return status <= 0;
 }
 
+// The vapour pressures that one K-value request needs: those at its
+// temperature and, when it asks for derivatives, those one step away.
+struct RequestPressures {
+  std::vector<float> at, stepped;
+  float step = 0.0f;  // from the request's temperature to that of stepped, signed
+};
+
+// Fills vp for a request at t and p with the derivative step dt (0: no
+// derivatives, stepped stays empty). The stepped values are those at
+// t + dt or, where these are not served (the upper end of the temperature
+// range), those at t - dt. False, after the report line of the routine
+// name, when values that the request needs are not served.
+bool requestpressures(std::string_view name, int32_t unit, float t, float dt, float p, int32_t n,
+                      RequestPressures& vp) {
+  vp.step = dt;
+  bool served = vapourpressures(t, p, n, vp.at);
+  if (served && dt != 0.0f && !vapourpressures(t + dt, p, n, vp.stepped)) {
+    vp.step = -dt;
+    served = vapourpressures(t - dt, p, n, vp.stepped);
+  }
+  if (served) return true;
+  std::string line = " **ERROR IN ";
+  line += name;
+  line += " CALCULATIONS -VP DATA NOT AVAIL.";
+  userline(unit, line);
+  return false;
+}
+
 }  // namespace
 
 void UKHS2() {
@@ -43,16 +72,16 @@
   if (!kvaluegate("UKHS2", 2)) return;
   const int32_t n = std::clamp(c.ncuser, 0, kUserCompact);
   c.iuphas = 1;
-  std::vector<float> vp;
-  if (!vapourpressures(c.tuser, c.puser, n, vp)) {
-    userline(c.iuout, " **ERROR IN UKHS2 CALCULATIONS -VP DATA NOT AVAIL.");
+  RequestPressures vp;
+  if (!requestpressures("UKHS2", c.iuout, c.tuser, c.dtuser, c.puser, n, vp)) {
+    c.iustat = kUserUnavailable;  // the request fails, the run goes on
     return;
   }
-  for (int32_t i = 0; i < n; ++i) c.ruser1[i] = vp[static_cast<std::size_t>(i)] / c.puser;
-  if (fuzzycmpr4(c.dtuser, 0.0f) == 0 || !vapourpressures(c.tuser + c.dtuser, c.puser, n, vp)) return;
+  for (int32_t i = 0; i < n; ++i) c.ruser1[i] = vp.at[static_cast<std::size_t>(i)] / c.puser;
+  if (fuzzycmpr4(c.dtuser, 0.0f) == 0) return;
   std::string line = "0  DRIV=";
   for (int32_t i = 0; i < n; ++i) {
-    c.ruser2[i] = (vp[static_cast<std::size_t>(i)] / c.puser - c.ruser1[i]) / c.dtuser;
+    c.ruser2[i] = (vp.stepped[static_cast<std::size_t>(i)] / c.puser - c.ruser1[i]) / vp.step;
     char b[20];
     std::snprintf(b, sizeof b, "%13.5E", static_cast<double>(c.ruser2[i]));
     line += b;
@@ -87,8 +116,6 @@
     u.iustat = 99;
     return;
   }
-  std::vector<float> p0, p0d;
-  vapourpressures(u.tuser, u.puser, n, p0);
   double sxv = 0.0, sxvd = 0.0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     sxv += u.xuser2[i] * v[i];
@@ -107,9 +134,14 @@
     u.iustat = 99;  // no absolute temperature or pressure: nothing to serve
     return;
   }
+  RequestPressures p0;
+  if (!requestpressures("UKHS4", u.iuout, u.tuser, u.dtuser, u.puser, n, p0)) {
+    u.iustat = kUserUnavailable;  // the request fails, the run goes on
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) {
     const auto s = static_cast<std::size_t>(i);
-    u.ruser1[i] = static_cast<float>(std::exp(v[s] * std::pow(d[s] - dm, 2) / (kRcal * tk)) * p0[s] / pe);
+    u.ruser1[i] = static_cast<float>(std::exp(v[s] * std::pow(d[s] - dm, 2) / (kRcal * tk)) * p0.at[s] / pe);
   }
   if (fw > 0) {
     u.ywd = pw / u.puser;
@@ -119,14 +151,14 @@
   }
   if (u.dtuser == 0.0f) return;
   // dK/dT per degree of the input set: the activity term's temperature
-  // dependence and the vapour pressure's, d ln P0 / dT from P0 at T + DTUSER.
-  vapourpressures(u.tuser + u.dtuser, u.puser, n, p0d);
+  // dependence and the vapour pressure's, d ln P0 / dT from P0 one step of
+  // DTUSER above T, or below it at the upper end of the range.
   const double kelvinperdegree = simdb::CONVFACTORS.out.tempfactor / 1.8;
   for (int32_t i = 0; i < n; ++i) {
     const auto s = static_cast<std::size_t>(i);
     const double k = u.ruser1[i];
     const double activity = -std::pow(d[s] - dm, 2) * v[s] * k / (kRcal * tk * tk) * kelvinperdegree;
-    const double vapour = p0[s] > 0.0f ? k * (p0d[s] - p0[s]) / (p0[s] * u.dtuser) : 0.0;
+    const double vapour = p0.at[s] > 0.0f ? k * (p0.stepped[s] - p0.at[s]) / (p0.at[s] * p0.step) : 0.0;
     u.ruser2[i] = static_cast<float>(activity + vapour);
   }
   if (fw > 0) u.ruser2[fw - 1] = dpw * u.ruser1[fw - 1];
